The number text tests check IntText and FixedText but not AppendIntText and AppendFixedText, so an appending function that overwrites the string or writes a number differently goes unnoticed. Cover both: they must keep the existing text and add exactly what IntText and FixedText return.

The loop over `values` runs 20000 random doubles besides the fixed ones, and the integer loop compares `IntText` with what `CString::Format` makes of `%d`. Both look at the functions that return a string. The header also declares `AppendIntText` and `AppendFixedText`, described as giving the same text appended to `*text`, for loops over thousands of values. That promise has two halves, the same digits and an untouched prefix, and these checks pin neither.

The existing loops already supply the interesting inputs, so I reuse them instead of building a second value table. In each pass a string starts as `L"a "`, the appending function runs on it, and the result must equal `L"a "` followed by the returned text. Comparing with `FixedText(v)` rather than calling `Printf` again is enough, because that function has its own comparison. It also matters for a negative NaN on Windows, where the runtime prints no sign and the loop leaves through its own branch. I put the new check ahead of that branch, so that value is covered on both platforms.

For -1, the integer loop today only confirms that `IntText` gives `-1`. If `AppendIntText` assigned to the string instead of appending, nothing there would fail. With the new check the expected string is `a -1`, and an assignment would leave `-1` and fail.

One call per string still says little about repeated use, which is the reason the appending functions exist. A short separate test therefore starts from an empty string and appends 7, -40.3125, -1 and 0.1 in turn, with a space between them. The expected row is written out literally as `7 -40.312500 -1 0.100000`, so it does not depend on the returning functions. It covers the empty starting string and a mix of both functions on one string. The existing expectations stay as they are.

@@ -39,6 +39,10 @@
   for (int i = 0; i < 20000; ++i) values.push_back(mm(rng) * std::pow(10.0, exponent(rng)));
   for (double v : values) {
     SCOPED_TRACE(v);
+    // The appending form keeps what is there and adds the same text.
+    std::wstring line = L"a ";
+    AppendFixedText(v, &line);
+    EXPECT_EQ(line, L"a " + FixedText(v));
     if (std::isnan(v) && std::signbit(v) && orv::kWindowsBuild) {
       // The MinGW runtime prints no sign on a NaN; the files keep the one glibc prints.
       EXPECT_EQ(ExpText(v), L"-nan");
@@ -52,7 +56,23 @@
     CString text;
     text.Format(L"%d", v);
     EXPECT_EQ(IntText(v), text.str());
+    std::wstring line = L"a ";
+    AppendIntText(v, &line);
+    EXPECT_EQ(line, L"a " + IntText(v));
   }
+}
+
+// A row of numbers is built in one string, from empty, with both appending forms.
+TEST(NumberText, AppendsARowToOneString) {
+  std::wstring row;
+  AppendIntText(7, &row);
+  row += L' ';
+  AppendFixedText(-40.3125, &row);
+  row += L' ';
+  AppendIntText(-1, &row);
+  row += L' ';
+  AppendFixedText(0.1, &row);
+  EXPECT_EQ(row, L"7 -40.312500 -1 0.100000");
 }
 
 // What the operator gives as a number must be one, whole: a decimal comma, a unit or a second
